The category reader tests check results but say little about where reading stops or how it fails. The countCategories and readLabels tests accept any LbError for a short file, though the contract promises input past end (62). They also never check which line the next reader gets. For load, the one short file has 212 lines, and afterwards only codes 1 and 70 are checked. Please make these tests require error 62 for short files, cover more cut points, check that a failed load keeps all 71 texts, and check what remains unread after a successful read.

The category readers share one LineInput with whoever reads after them, so their contract has two halves: what they return, and how far they move the input. The present tests cover the first half well and the second half hardly at all. Only the load test with 216 lines reads on afterwards and expects "LABEL 72", and it does so for Field::Label alone.

The second weakness is the error. The header says that a short file fails with input past end, number 62, for load, countCategories and readLabels alike. The load test checks e.errorNumber() against ErrorNumber::InputPastEnd, but the other two use EXPECT_THROW with LbError. LbError carries every error number the programs have, so a reader that fails with a device fault (25) passes those two checks, although the user would see the wrong number.

A concrete input shows the gap in position. Take the case with 12 entries and the marker at entry 4. The header says that only the label line of the marker entry is read, so countCategories consumes nine lines for three entries and one more for the bar, and the next line is "Name". Today the test compares only the count, 3. A version that swallowed all three lines of the marker entry would still return 3 and pass. Once the next line is compared with "Name", that version fails, because it would hand over the label of the fifth entry instead.

The case with 80 entries is the other useful one. The marker sits at 75, the count is 71, and the remark beside it says that at most 71 are read. Nothing checks that remark at present. Expecting "C72" as the next line turns it into a check. For the file of exactly 71 entries the right expectation is that no line remains at all.

Each case therefore gets its own expected next line in the Case struct, rather than a separate test that repeats the same files. The count and the position come from the same call, and a second table would have to be kept in step with the first. I place the new member before barAfter, because designated initializers must follow declaration order and barAfter is the one member with a default. No line in these files is empty, so an empty expectation can safely mean that the input is at its end.

Reading that next line needs care, since readLine past the last line throws. A small helper asks atEnd first and returns an empty string when nothing remains. The same helper serves the load and readLabels tests. The unnamed namespace inside lb is the same one throughout a translation unit, so a helper defined near the top can be used by the later tests too.

For the error number I want a second helper that runs a callable, reports a failure if it returns, and compares the number if it throws LbError. The try and catch in the 212-line test already has that shape, so I move it out instead of copying it into two more tests. A gmock matcher on the thrown exception would also work, but it would bring in another header for something this short. An exception of any other type still escapes the helper, and GoogleTest then reports the test as failed, so this is no looser than EXPECT_THROW.

One drawback of a shared helper is that a failed check reports a line inside the helper. Most of its calls sit in loops over several inputs, so I put a SCOPED_TRACE in each loop. For load it gives the number of lines. For the byte strings I pass a std::string through testing::PrintToString, which prints the CR and LF characters as escapes and keeps the message readable.

The short load file deserves more than one length. With 212 lines the failure comes at the last line of entry 71, and the test then looks at codes 1 and 70 only. If a faulty load replaced just the text of code 71 before failing, lookup(71) would give "LABEL 71" instead of "NAME 71", and today nobody would notice. Checking every code up to kMostCategories closes that. Lengths 0, 1, 2 and 3 cover an empty file and cuts after each line of the first entry, while 210, 211 and 212 do the same around the last entry. The test name mentions 212 lines, so it has to change to stay true, and anyone filtering by the old name will need the new one.

For countCategories I cut the file after the label and after the second line of an entry, once in the first entry and once in the third. I deliberately leave out a file that ends right after a whole entry without a marker. The header speaks of a file that ends inside the entries counted so far, and that wording does not settle this case clearly enough for a test to fix it.

For readLabels the situation is clearer, because the caller names the count. Asking for two labels must fail for an empty file, for one or two lines, and for one whole entry. The present check, one label from the two lines "A" and "n", stays and gains the error number. After two labels are read successfully, the next line must be "|". I also ask for 0 labels in between. Since countCategories may return 0, that count is probably a real argument, and it should return an empty vector and leave "|" unread.

All expectations follow from the header and from the checks already present, so nothing in the readers should need to change. The existing file contents and counts stay as they are. The 216-line load now runs for both fields, because Field::Name must skip the third line of entry 71 just as Field::Label must skip the last two, and both must leave "LABEL 72" for the next reader.

@@ -34,6 +34,22 @@
   return table;
 }
 
+// Runs `f`, which must fail with input past end (62) and no other error.
+template <class F>
+void expectInputPastEnd(F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << "no error";
+  } catch (const LbError& e) {
+    EXPECT_EQ(e.errorNumber(), ErrorNumber::InputPastEnd);
+  }
+}
+
+// The line that the next reader of `input` gets; empty when no line remains.
+std::string nextLine(LineInput& input) {
+  return input.atEnd() ? std::string() : input.readLine();
+}
+
 TEST(CategoryTable, KeepsTheLabelOfEachEntryWhole) {
   const CategoryTable table = loaded(213, CategoryTable::Field::Label);
   EXPECT_EQ(table.lookup(1), " Food, dining");
@@ -53,24 +69,26 @@
   EXPECT_EQ(CategoryTable().lookup(1), "");
 }
 
-TEST(CategoryTable, AFileOf212LinesFailsAndLeavesTheTableAsItWas) {
+TEST(CategoryTable, AFileOfFewerThan213LinesFailsAndLeavesTheTableAsItWas) {
   CategoryTable table = loaded(213, CategoryTable::Field::Name);
-  const auto input = lineInputFromBytes(categoryFile(212));
-  try {
-    table.load(*input, CategoryTable::Field::Label);
-    ADD_FAILURE();
-  } catch (const LbError& e) {
-    EXPECT_EQ(e.errorNumber(), ErrorNumber::InputPastEnd);
+  // Empty, cut after each line of the first entry, and cut before and inside the last.
+  for (int lines : {0, 1, 2, 3, 210, 211, 212}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const auto input = lineInputFromBytes(categoryFile(lines));
+    expectInputPastEnd([&] { table.load(*input, CategoryTable::Field::Label); });
+    for (int code = 1; code <= kMostCategories; ++code) {
+      EXPECT_EQ(table.lookup(code), "NAME " + std::to_string(code));
+    }
   }
-  EXPECT_EQ(table.lookup(1), "NAME 1");
-  EXPECT_EQ(table.lookup(70), "NAME 70");
 }
 
 TEST(CategoryTable, ReadsOnly213LinesOfALongerFile) {
-  const auto input = lineInputFromBytes(categoryFile(216));
-  CategoryTable table;
-  table.load(*input, CategoryTable::Field::Label);
-  EXPECT_EQ(input->readLine(), "LABEL 72");
+  for (auto field : {CategoryTable::Field::Label, CategoryTable::Field::Name}) {
+    const auto input = lineInputFromBytes(categoryFile(216));
+    CategoryTable table;
+    table.load(*input, field);
+    EXPECT_EQ(nextLine(*input), "LABEL 72") << "field " << static_cast<int>(field);
+  }
 }
 
 }  // namespace
@@ -95,35 +113,53 @@
     int markerAt;
     std::string marker;
     int count;
+    std::string next;       // the first line left unread; empty: none is left
     bool barAfter = false;  // one more entry "|" after the others
   };
   const Case cases[] = {
-      {.entries = 12, .markerAt = 4, .marker = "|", .count = 3},
-      {.entries = 13, .markerAt = 13, .marker = "|END", .count = 12},
-      {.entries = 71, .markerAt = 0, .marker = "|", .count = 71},
-      {.entries = 80, .markerAt = 75, .marker = "|", .count = 71},  // at most 71 are read
-      {.entries = 6, .markerAt = 2, .marker = " |", .count = 6, .barAfter = true},  // the bar must come first
-      {.entries = 5, .markerAt = 1, .marker = "|", .count = 0},
+      {.entries = 12, .markerAt = 4, .marker = "|", .count = 3, .next = "Name"},
+      {.entries = 13, .markerAt = 13, .marker = "|END", .count = 12, .next = "Name"},
+      {.entries = 71, .markerAt = 0, .marker = "|", .count = 71, .next = ""},
+      {.entries = 80, .markerAt = 75, .marker = "|", .count = 71, .next = "C72"},  // at most 71 are read
+      // The bar must come first.
+      {.entries = 6, .markerAt = 2, .marker = " |", .count = 6, .next = "n", .barAfter = true},
+      {.entries = 5, .markerAt = 1, .marker = "|", .count = 0, .next = "Name"},
   };
   for (const Case& c : cases) {
     std::string bytes = chartCategoryFile(c.entries, c.markerAt, c.marker);
     if (c.barAfter) bytes += "|\r\nn\r\nx\r\n";
     const auto input = lineInputFromBytes(bytes);
     EXPECT_EQ(countCategories(*input), c.count) << c.entries << " entries, marker at " << c.markerAt;
+    EXPECT_EQ(nextLine(*input), c.next) << c.entries << " entries, marker at " << c.markerAt;
   }
 }
 
 TEST(CountCategories, AFileShorterThanItsEntriesFails) {
-  // Two whole entries and the label of a third, no marker.
-  const auto input = lineInputFromBytes("A\r\nn\r\nx\r\nB\r\nn\r\nx\r\nC\r\n");
-  EXPECT_THROW(countCategories(*input), LbError);
+  // No marker; the first or the third entry is cut after its first or second line.
+  for (const char* bytes : {"A\r\n", "A\r\nn\r\n", "A\r\nn\r\nx\r\nB\r\nn\r\nx\r\nC\r\n",
+                            "A\r\nn\r\nx\r\nB\r\nn\r\nx\r\nC\r\nn\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const auto input = lineInputFromBytes(bytes);
+    expectInputPastEnd([&] { countCategories(*input); });
+  }
 }
 
 TEST(ReadLabels, TakesTheFirstLineOfEachOfTheFirstEntries) {
   const auto input = lineInputFromBytes(" Food, dining\r\nn\r\nx\r\nB\r\nn\r\nx\r\n|\r\n");
   EXPECT_EQ(readLabels(*input, 2), (std::vector<std::string>{" Food, dining", "B"}));
+  EXPECT_TRUE(readLabels(*input, 0).empty());  // and reads nothing
+  EXPECT_EQ(nextLine(*input), "|");
+}
+
+TEST(ReadLabels, AFileShorterThanTheCountFails) {
+  // Empty, cut inside the first entry, and one whole entry where two are wanted.
+  for (const char* bytes : {"", "A\r\n", "A\r\nn\r\n", "A\r\nn\r\nx\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const auto input = lineInputFromBytes(bytes);
+    expectInputPastEnd([&] { readLabels(*input, 2); });
+  }
   const auto shortInput = lineInputFromBytes("A\r\nn\r\n");
-  EXPECT_THROW(readLabels(*shortInput, 1), LbError);
+  expectInputPastEnd([&] { readLabels(*shortInput, 1); });
 }
 
 }  // namespace
